A source whose `volume`, `pitch`, `minDistance`, `maxDistance` or `dopplerLevel` becomes NaN gives no hint of it: the value goes to the voice, or in the case of volume turns into silence, and nothing is logged. The same holds for a position that is NaN or infinite, which also spoils the measured velocity for later frames, and for a NaN volume scale given to `playOneShot()`. Such a fault should be logged as an error that names the object and the value, once per fault rather than every frame, and the source should keep sounding with sensible values until the fault is gone.

The fields of a source are public floats that game code may write every frame, and `paramsOf()` copies `pitch`, `minDistance`, `maxDistance` and `dopplerLevel` straight into the `VoiceParams`. A pitch computed as zero divided by zero therefore leaves this code as NaN. Nothing here notices, and the person hunting for the odd sound has no log line to start from.

Volume fails in a different way. The gain is `std::max(0.0f, source.volume)`, and `std::max` returns its first argument when the comparison is false, as every comparison with NaN is. A source that plays at 0.8 and then gets a NaN volume has a gain of 0 from that frame on. That looks exactly like a deliberate silence, so it is the hardest of these faults to trace.

The position does the most lasting damage, because the velocity is measured from it. Take a source at x = 100, then at NaN, then at 103, then at 104.5, with frames of 0.02 seconds. In the second frame the velocity is NaN, and the check `glm::length(velocity) > detail::kTeleportSpeed` is false for NaN, so the NaN is stored instead of being zeroed. In the third frame the position is fine again, but `lastPosition` is NaN, so the velocity is NaN once more. The fourth frame finally gives 75.

That recovery also depends on time passing. When `seconds` is 0 the last velocity is kept, so a NaN would stay for as long as the frames have no length. `play()` keeps the measured velocity of a source that is already tracked, so a restarted clip can inherit the NaN as well. What OpenAL does with such values has to be checked on the backend side; it probably refuses them without anyone being told.

I want one rule for all of these: the last usable value stands in, and the fault is logged when it starts. For a pitch that turns NaN in flight, the previous pitch is the closest guess at what was meant. Falling back to the class default would make an engine sound at 1.2 jump to 1, and stopping the source would turn a small arithmetic slip into a missing sound. Before any usable value has been seen, the held values start at the class defaults, and the position starts at the world origin.

The report has to be limited, since the parameters are built after every frame in which the source is busy. An error per frame would soon push everything else out of the log, which keeps only its newest few thousand lines. So each value gets a flag that is set with the first report and cleared as soon as a usable value is read. A pitch that breaks, recovers and breaks again is reported twice, which is right because those are two faults.

The values and flags belong to the source, so they go into `State`. `State` is a private nested type, however, and `paramsOf()` is a free function that cannot name it. `Mode` already solves the same problem by living in the unnamed namespace, so `HeldValues` goes beside it and the helpers take a reference to it. The header stays as it is.

For the float fields I test for NaN alone and let infinity through as today. Infinity still has an order, so a clamp can bring it into range, and the documented pitch range of 0.01 to 8 suggests that this is what happens to an infinite pitch. An infinite `maxDistance` could even be meant as a sound that does not fade. NaN has no such reading. A position is different: an infinite coordinate is nowhere, and subtracting infinity from infinity gives NaN, so there I require all three components to be finite.

While the position is held, the velocity must be zero. Keeping the last measured velocity would leave a Doppler shift on a source that is standing still at its held position. Tracking must also be off during that time, because the distance from the held position to the next usable one may cover many frames. In the example above, the second frame now gives position 100 with velocity 0 and one error line, the third gives 103 with velocity 0, and the fourth gives 75 as before.

`play()` needs the same care, since it can start the measurement. If the position is faulty at that moment, it zeroes the velocity and leaves `tracking` false, so the next usable frame starts the measurement. Otherwise the condition works as it does now: an untracked source starts from its current position, and a tracked one keeps its velocity.

`playOneShot()` reads the velocity but does not update it, and I keep that. It passes a zero velocity when the position is held and `state_->velocity` otherwise. Its `volumeScale` is an argument and not a field, so there is no earlier value to hold. A NaN scale is replaced by 1, the declared default, and is reported on each such call, because each call is a separate mistake. The game code I know of mostly passes just a clip name, so it is unaffected.

Mute deserves a short look. The volume is checked before `mute` is considered, so a NaN volume is reported on a muted source too, while the gain stays 0. That seems useful, as the fault would otherwise surface only when someone unmutes. A negative volume is still silent, since `std::max` is applied to the checked volume.

For usable numbers the results do not change: the helpers return the field or position itself, and the gain, velocity and teleport arithmetic are the same. The cost is a handful of comparisons per busy source and frame. The object's path is built only when an error is actually written, so the normal frame does no string work.

Tests should pin down the reports and the sound. With a looping clip at pitch 1.2, setting the pitch to NaN and running several frames should leave one error line naming the object and `pitch`, and a loopback render should match that of a source that stayed at 1.2. Restoring the pitch and breaking it again should give a second line. A spatial source whose position is NaN for one frame should go on sounding from its previous place, with no Doppler shift in that frame or the next. A one-shot with a NaN scale should render the same as one with a scale of 1.

@@ -3,9 +3,12 @@
  * and keeps it until the source is destroyed or the device closes; pause, stop and disabling act
  * on that same voice. After each frame the current fields and a measured velocity are applied to
  * the voice and to the source's one-shots. The mode kept here records what was asked for, and
- * isPlaying() reconciles it with what the backend reports.
+ * isPlaying() reconciles it with what the backend reports. A field that is NaN, or a position that
+ * is not finite, is logged once, and the last usable value stands in for it until it is mended.
  */
 #include "platform/audio/audio_source.h"
+
+#include <cmath>
 
 #include "platform/audio/backend.h"
 #include "platform/audio/clip.h"
@@ -20,6 +23,25 @@
 namespace {
 
 enum class Mode { Stopped, Playing, Paused };
+
+// The last usable value of a field. faulty is set while the field itself is NaN; the fault has
+// then been logged, and is not logged again before the field has been usable in between.
+struct HeldField {
+    float value;
+    bool faulty = false;
+};
+
+// What stands in for values that a voice cannot use. Until a usable value has been seen these are
+// the defaults of the class, and the world's origin for the position.
+struct HeldValues {
+    HeldField volume{1.0f};
+    HeldField pitch{1.0f};
+    HeldField minDistance{1.0f};
+    HeldField maxDistance{500.0f};
+    HeldField dopplerLevel{1.0f};
+    Vec3 position{0.0f};
+    bool positionFaulty = false;
+};
 
 }  // namespace
 
@@ -33,6 +55,7 @@
     bool tracking = false;
     Vec3 lastPosition{0.0f};
     Vec3 velocity{0.0f};
+    HeldValues held;
 };
 
 AudioSource::AudioSource() : state_(std::make_unique<State>()) {}
@@ -63,19 +86,55 @@
 
 namespace {
 
-detail::VoiceParams paramsOf(const AudioSource& source, const Vec3& position,
+// The field's value, or the held one while the field is NaN. Infinity passes: unlike NaN it can
+// still be compared, and so clamped.
+float usableField(const AudioSource& source, const char* name, float value, HeldField& held) {
+    if (!std::isnan(value)) {
+        held.value = value;
+        held.faulty = false;
+    } else if (!held.faulty) {
+        held.faulty = true;
+        log::error("audio", "{}: {} is not a number, using {}", source.object().path(), name,
+                   held.value);
+    }
+    return held.value;
+}
+
+// The source's position in the world, or the held one while that is not finite. Afterwards
+// held.positionFaulty tells which of the two it was.
+Vec3 usablePosition(const AudioSource& source, HeldValues& held) {
+    const Vec3 position = source.placement().position();
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
+        held.position = position;
+        held.positionFaulty = false;
+    } else if (!held.positionFaulty) {
+        held.positionFaulty = true;
+        log::error("audio", "{}: position ({}, {}, {}) is not finite, using ({}, {}, {})",
+                   source.object().path(), position.x, position.y, position.z, held.position.x,
+                   held.position.y, held.position.z);
+    }
+    return held.position;
+}
+
+// The position and velocity must be usable already; the fields are checked here.
+detail::VoiceParams paramsOf(const AudioSource& source, HeldValues& held, const Vec3& position,
                              const Vec3& velocity) {
     detail::VoiceParams params;
+    // Checked even when muted, so that the fault does not wait for the source to be unmuted.
+    const float volume = usableField(source, "volume", source.volume, held.volume);
     // Mute sets the gain to zero rather than stopping, so a muted clip keeps its place in time.
     // One-shots are muted too, as their gain is a multiple of this one.
-    params.gain = source.mute ? 0.0f : std::max(0.0f, source.volume);
-    params.pitch = source.pitch;
+    params.gain = source.mute ? 0.0f : std::max(0.0f, volume);
+    params.pitch = usableField(source, "pitch", source.pitch, held.pitch);
     params.spatial = source.spatial;
     params.position = position;
     params.velocity = velocity;
-    params.minDistance = source.minDistance;
-    params.maxDistance = source.maxDistance;
-    params.dopplerLevel = source.dopplerLevel;
+    params.minDistance =
+        usableField(source, "minDistance", source.minDistance, held.minDistance);
+    params.maxDistance =
+        usableField(source, "maxDistance", source.maxDistance, held.maxDistance);
+    params.dopplerLevel =
+        usableField(source, "dopplerLevel", source.dopplerLevel, held.dopplerLevel);
     return params;
 }
 
@@ -107,16 +166,17 @@
     if (!backend.valid(state_->voice)) {
         state_->voice = backend.acquire(this);
     }
-    const Vec3 position = placement().position();
+    const Vec3 position = usablePosition(*this, state_->held);
     // Starts the velocity measurement from here. If the source is already tracked, because a clip
-    // or one-shot is sounding, its measured velocity is kept.
-    if (!state_->tracking) {
+    // or one-shot is sounding, its measured velocity is kept. From a held position nothing can be
+    // measured, so the source stands still and the next usable position starts the measurement.
+    if (!state_->tracking || state_->held.positionFaulty) {
         state_->lastPosition = position;
         state_->velocity = Vec3(0.0f);
-        state_->tracking = true;
+        state_->tracking = !state_->held.positionFaulty;
     }
     // Settings go in before the first sample, so a clip never starts at last frame's pitch.
-    backend.apply(state_->voice, paramsOf(*this, position, state_->velocity));
+    backend.apply(state_->voice, paramsOf(*this, state_->held, position, state_->velocity));
     backend.start(state_->voice, found, loop);
     state_->mode = Mode::Playing;
     state_->loopedAtStart = loop;
@@ -174,9 +234,18 @@
     if (found == nullptr) {
         return;
     }
-    const Vec3 position = placement().position();
+    // An argument has no earlier value to hold, so its default stands in, and every such call is
+    // logged.
+    if (std::isnan(volumeScale)) {
+        log::error("audio", "{}: volume scale of one-shot \"{}\" is not a number, using 1",
+                   object().path(), clipName);
+        volumeScale = 1.0f;
+    }
+    const Vec3 position = usablePosition(*this, state_->held);
+    // At a held position the source stands still.
+    const Vec3 velocity = state_->held.positionFaulty ? Vec3(0.0f) : state_->velocity;
     Backend::get().playOneShot(this, found, volumeScale,
-                               paramsOf(*this, position, state_->velocity));
+                               paramsOf(*this, state_->held, position, velocity));
 }
 
 void AudioSource::onEnabled() {
@@ -212,18 +281,24 @@
         state_->tracking = false;
         return;
     }
-    const Vec3 position = placement().position();
+    const Vec3 position = usablePosition(*this, state_->held);
     // Real seconds: sound plays in real time, so a world slowed by the pause must not sound as
     // if it still flew at full speed.
     const float seconds = time().unscaledDelta();
-    // When no time has passed the last velocity is kept, which also avoids a division by zero.
-    if (state_->tracking && seconds > 0.0f) {
+    if (state_->held.positionFaulty) {
+        // At a held position the source stands still; its last velocity would leave a Doppler
+        // shift on a sound that no longer moves.
+        state_->velocity = Vec3(0.0f);
+    } else if (state_->tracking && seconds > 0.0f) {
+        // When no time has passed the last velocity is kept, which also avoids a division by zero.
         const Vec3 velocity = (position - state_->lastPosition) / seconds;
         state_->velocity = glm::length(velocity) > detail::kTeleportSpeed ? Vec3(0.0f) : velocity;
     }
     state_->lastPosition = position;
-    state_->tracking = true;
-    const detail::VoiceParams params = paramsOf(*this, position, state_->velocity);
+    // The way from a held position to the next usable one must not be read as one frame's movement.
+    state_->tracking = !state_->held.positionFaulty;
+    const detail::VoiceParams params =
+        paramsOf(*this, state_->held, position, state_->velocity);
     backend.apply(state_->voice, params);
     backend.applyOneShots(this, params);
 }
